A drum pad reacts to a tap with a hit animation drawn at random, so the drum moves the same way for a perfect hit and for a miss. Scene authors should be able to give a pad clips that answer the judgement: a clip whose name starts with "Judged" plus the judgement's name as the events log writes it, or "JudgedHit" as a shared clip for hits without one of their own. Such clips must stay out of the ordinary random draw. Unjudged taps, and pads without such clips, should keep reacting as they do today.

GetClip is where a pad's visible reaction is chosen, and today it knows nothing about the tap. It draws a number with engine::Random::Range(0, HIT_CLIP_COUNT), asks the animation for the clip at that index and returns its name, or an empty string when there is none. ButtonPressBehavior then plays whatever name comes back. A perfect hit and a miss therefore go through the same draw, although PressButton already has the judgement by the time the pad reacts.

Adding specially named clips to a pad does not help under the present lines; it makes things worse. Because the draw goes by index alone, a clip made for a miss can come up on a perfect hit. Two things are needed: the judgement has to reach GetClip, and the clips reserved for a judgement have to leave the random draw.

The names are the natural way to opt in. The animation component already stores clips by name, and a pad without the new names has to keep its behaviour without any setting. I use the prefix "Judged" followed by HitKindName of the judgement, which is the text LogJudgement already hands to the events log. That way a scene author has one spelling to follow and I introduce no second table of names. The exact spelling and case come from HitKindName, so they should be checked there before clips are named.

Making four clips per pad is a lot to ask if someone only wants hits to look different from misses. So a judgement other than HitKind::Miss that has no clip of its own falls back to names starting with "JudgedHit". A miss does not use that fallback, because a hit animation on a miss would be the very confusion I am trying to remove. When neither name matches, the plain random draw applies.

Matching by prefix instead of by the full name keeps variety possible. Pads hold several hit animations so that repeated taps do not look identical, and an author can do the same here by adding a numbered variant. Several matches are chosen between with the number already drawn, taken modulo the number of matches. The spread is slightly uneven when that number does not divide eight, which does not matter for an animation.

The judgement has to travel from PressButton to GetClip through ButtonPressBehavior, which is virtual and is also called from the notes controller and the note object. Changing its signature would reach into other files. Reading hitController->hitKind directly inside GetClip is tempting, but that field keeps the latest judgement, so a pad that sounds without a tap would replay the answer to some earlier one.

Instead I keep an optional HitKind local to this source file, filled only while a press is being handled. Taps are handled one after another, as the comment at the top of the file says, so one value is enough for all pads. A small scope object in PressButton clears it on entry and on every way out, including the early return after a wave hit. A call to ButtonPressBehavior from outside a press then finds it empty and gets the ordinary draw.

The value is set in two places, each beside the LogJudgement call it belongs to. For an empty pad it is set only inside the branch guarded by judged and hitController, so an empty tap that merely sounds keeps a plain clip. For a tap on a note it is set under the same condition as the log entry. That matters because a note whose points are already recorded counts as a hit without a new judgement, and hitKind would then be stale.

Take a pad with five plain clips at indices 0 to 4, "JudgedPerfect" at 5 and "JudgedMiss" at 6, assuming HitKindName spells the two kinds that way. Under the present lines a perfect hit with a draw of 2 plays the third plain clip, and one with a draw of 6 plays "JudgedMiss". Under the new lines a perfect hit plays "JudgedPerfect" for any draw, since any number modulo one match is 0, and a miss likewise plays "JudgedMiss".

On the same pad, an unjudged tap with a draw of 5 plays "JudgedPerfect" today. With the change the draw counts plain clips only, finds five of them, and returns an empty name, so the pad stays still. That is what a draw of 5 gives on a pad with just those five clips now. If the author instead adds only "JudgedHit", a good hit plays it, while a miss uses the plain draw.

The plain draw has to skip the reserved clips wherever they stand, not only at the end, because the author decides the order. Walking the clips in the component's order and counting down the draw on the plain ones does that. With no reserved clip present, the walk lands on the same index GetClipAt(draw) returns today, and running off the end yields null as before. A null entry still counts as a place in the order, so it does not shift the others.

The random number is still drawn first, before the check for a missing animation and before looking at the judgement. Each call to GetClip uses up exactly one number, whichever clip wins. If judged clips skipped the draw, adding one to a single pad would shift the sequence for anything else that draws from the same generator, and a seeded run would change for no visible reason.

The only existing pads that could react differently are those that already hold a clip whose name starts with "Judged". I expect there are none, but the scene data is worth a search. A pad class that overrides ButtonPressBehavior and plays its own reaction probably never reaches GetClip, so it would not pick up these clips; I leave that as it is.

A test should give a pad one clip per judgement plus a few plain ones, and check that a perfect tap and a miss play their own clips over many draws. It should also check that "JudgedHit" answers a hit but not a miss, and that a direct ButtonPressBehavior call right after a judged press never plays a reserved clip. Finally, with a fixed seed, a pad without reserved clips should produce the same sequence of names as before.

@@ -5,10 +5,17 @@
  * ring. The result decides whether the note's scheduled sound is unmuted or the pad's sample is
  * played. The note and the press frame are kept in members during a tap, so taps are handled one
  * after another. Lookups of other objects are cached and tolerate absence.
+ *
+ * A pad answers a tap with a randomly drawn hit clip, unless its animation holds clips made for the
+ * tap's judgement: those are named "Judged" and the judgement's name in the events log, or
+ * "JudgedHit" for the hits that have no clip of their own.
  */
 #include "src/input/ui_drum_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -28,7 +35,65 @@
 #include "src/input/native_player.h"
 #include "src/input/pad_key_hint.h"
 #include "src/scoring/hit_controller.h"
+#include "src/scoring/hit_kind.h"
 #include "src/scoring/score_controller.h"
+
+namespace {
+
+// A clip whose name starts with this answers a judgement and is left out of the random draw.
+constexpr std::string_view JUDGED_CLIP_PREFIX = "Judged";
+// After the prefix: the clips shared by the hits that have none of their own.
+constexpr std::string_view ANY_HIT = "Hit";
+
+// The judgement of the press being handled; empty outside a press and for a press that was not
+// judged. One value serves all pads, since taps are handled one after another.
+std::optional<HitKind> pressJudgement;
+
+// Keeps pressJudgement to one press, whichever way PressButton returns: a pad that sounds without
+// a tap must not answer the judgement of an earlier one.
+class PressScope {
+public:
+    PressScope() { pressJudgement.reset(); }
+    ~PressScope() { pressJudgement.reset(); }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+};
+
+// The clips named "Judged" + `answer`, with or without something after it ("JudgedHit",
+// "JudgedHit2"), in the component's own order.
+std::vector<engine::AnimationClip*> ClipsAnswering(const engine::Animation& animation, std::string_view answer) {
+    const std::string start = std::string(JUDGED_CLIP_PREFIX).append(answer);
+    std::vector<engine::AnimationClip*> found;
+    for (int index = 0; index < animation.GetClipCount(); ++index) {
+        engine::AnimationClip* clip = animation.GetClipAt(index);
+        if (clip && std::string_view(clip->name).starts_with(start)) found.push_back(clip);
+    }
+    return found;
+}
+
+// The clips for a judgement: its own, else for a hit the shared ones. Empty when the pad has
+// neither.
+std::vector<engine::AnimationClip*> JudgedClips(const engine::Animation& animation, HitKind kind) {
+    std::vector<engine::AnimationClip*> found = ClipsAnswering(animation, HitKindName(kind));
+    // A miss never borrows the clip of a hit.
+    if (found.empty() && kind != HitKind::Miss) found = ClipsAnswering(animation, ANY_HIT);
+    return found;
+}
+
+// The clip at `place` among those that answer no judgement; null when there are fewer. Without
+// judged clips this is the component's own GetClipAt.
+engine::AnimationClip* PlainClipAt(const engine::Animation& animation, int place) {
+    for (int index = 0; index < animation.GetClipCount(); ++index) {
+        engine::AnimationClip* clip = animation.GetClipAt(index);
+        // Judged clips may stand anywhere in the order, so they are skipped, not cut off.
+        if (clip && std::string_view(clip->name).starts_with(JUDGED_CLIP_PREFIX)) continue;
+        if (place == 0) return clip;
+        --place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIDrumButton::Awake() {
     UIButtonClick::Awake();
@@ -102,6 +167,8 @@
     if (mode == GameModes::Demo) return;
     // Logged before judging, so a tap's entry precedes its judgement.
     EventsLog::Tap(id, ChartClock());
+    // Until this press returns, GetClip can see how it was judged.
+    const PressScope press;
 
     NotesController* notes = Notes();
     tmpNote = notes ? notes->FrontNote(this) : nullptr;
@@ -115,6 +182,7 @@
             hitController->MissHit();
             // No note was involved, so both the note index and the distance are given as -1.
             LogJudgement(-1, -1.0f);
+            pressJudgement = hitController->hitKind;
             PlayBooSound();
         }
         ButtonPressBehavior();
@@ -127,7 +195,12 @@
     // A pad without a target ring is judged at its own height.
     const float targetY = TargetObject() ? TargetObject()->transform.position().y : transform()->position().y;
     const bool hit = hitController && hitController->Hit(targetY, JudgedNoteY(*tmpNote), tmpNote->PointsRecorded());
-    if (judged && hitController) LogJudgement(tmpNote->drum ? tmpNote->drum->QueueNumber : -1, hitController->distance);
+    if (judged && hitController) {
+        LogJudgement(tmpNote->drum ? tmpNote->drum->QueueNumber : -1, hitController->distance);
+        // Only a fresh judgement is answered: for a note scored earlier hitKind still holds the
+        // judgement of another tap.
+        pressJudgement = hitController->hitKind;
+    }
     if (hit) {
         // Recorded on the note, which takes it out of this pad's notes to judge.
         tmpNote->AfterClick();
@@ -190,6 +263,8 @@
         // A quick second tap would otherwise meet a clip still playing; stopping it first lets the
         // new one take over.
         if (animation->IsPlaying()) animation->Stop();
+        // During a judged press this may be a clip for that judgement; a pad that sounds without a
+        // tap always gets a drawn one.
         const std::string name = GetClip();
         if (!name.empty()) animation->Play(name);
     }
@@ -263,11 +338,17 @@
 }
 
 std::string UIDrumButton::GetClip() {
-    // The draw does not depend on how many clips the pad holds: with five clips, a draw of 6 finds
-    // none and the empty name leaves the pad still for that tap. It also comes before the null
-    // check, so a pad without an animation uses up a random number too.
+    // Each call uses up one random number, whatever becomes of it: the draw comes before the null
+    // check and before the judged clips, so neither shifts the numbers that follow.
     const int draw = engine::Random::Range(0, HIT_CLIP_COUNT);
     if (!animation) return {};
-    engine::AnimationClip* chosen = animation->GetClipAt(draw);
+    if (pressJudgement) {
+        const std::vector<engine::AnimationClip*> answers = JudgedClips(*animation, *pressJudgement);
+        // The draw wraps round here, so a judgement that has a clip is always answered.
+        if (!answers.empty()) return answers[static_cast<std::size_t>(draw) % answers.size()]->name;
+    }
+    // The draw does not depend on how many plain clips the pad holds: with five of them, a draw of
+    // 6 finds none and the empty name leaves the pad still for that tap.
+    engine::AnimationClip* chosen = PlainClipAt(*animation, draw);
     return chosen ? chosen->name : std::string();
 }
